The tests for the interface language loader cover the menu, action and header texts, but miss other behaviour its header promises. The keys the loader reports as having no target in the window are ignored. Nobody checks that shift captions follow a changed shift setting, or that section and key lookup picks the right element. The tooltip check after loading a missing file would pass even if that load left tooltips alone. Please cover these cases, and have a test stop when its language file cannot be written completely, so that loader regressions show up here.

The two window tests share the same preparation. Each builds a path in a QTemporaryDir, opens a QFile, asserts that the open succeeded, writes the XML and closes the file. The result of `write` is ignored in both places. If the disk were full, the loader would read a truncated file, and the failure would look like a wrong menu title rather than a broken fixture.

What matters more is what the tests do not ask. `ReadLanguageForMain` returns a QStringList of the keys whose target the window lacks, in the form "Section/Key -> target". The first test calls it as a plain statement and throws that list away. A loader that always returned an empty list, or that reported keys it had just applied, would pass.

`RefreshShiftCaptions` is the second gap. It is declared to show the current shift setting in the shift actions' texts. The present tests only set `Options.ShiftTime` before loading, so they establish the first substitution and nothing about a later one. The likely mistake is to replace the placeholder in the caption and lose the template, so that a later refresh has no `%d` left to fill.

The third gap is `TLanguage` itself. Its contract is precise: the first element by name in depth-first order, then an optional direct child, and keys read only among the direct children of the chosen parent. The window tests exercise this indirectly with section names that appear once each, so a breadth-first search or a descendant search for keys would probably go unnoticed. I want a small document in which these strategies give different answers.

There is also a weak check in the second half of the first test. After loading a path with no file, the comment says the tooltips still follow the texts, but the earlier load has already set them. Nothing disturbs a tooltip in between, so a loader that returned at once for a missing file would satisfy it. Setting the tooltip of `actSubtitleLoad` to "stale" just before that second call makes the claim testable: the tooltip has to come back as "Abrir...".

Since three more tests need a language file, I start by moving the writing into a helper, `WriteLanguageFile`. It takes the directory, a file name and the XML, and returns the path, or an empty string when opening, writing the full size or flushing fails. The callers then assert that the path is not empty. I return the path instead of asserting inside the helper because a fatal gtest assertion can only be used in a function returning void, and it would not stop the calling test anyway.

The first test's XML is a multi-line raw string. I could pass the helper call straight to `ASSERT_TRUE`, but then the macro would have to turn a raw string containing newlines into text for its failure message, which some compilers have handled badly. Initialising `path` first and asserting on the following line avoids that. The XML content of both existing tests stays exactly as it is, and so do their expectations.

For the returned keys I need a positive and a negative case. The fixture window has `actSubtitleLoad`, so the first test now expects no entry ending in "-> actSubtitleLoad". The new test passes a bare QMainWindow with a file that has a File title and a Load text. It expects one entry ending in "-> mnuMainFile" and one ending in "-> actSubtitleLoad". The same file also translates the Text column, and the test expects "Texto" there, because a window without menus should not keep the grid from being translated.

I deliberately do not expect the whole list to be empty for the fixture window. The loader may know targets that this fixture does not build, and I would have to check that separately. I also match only the end of an entry with a QRegularExpression. The section part could be written in more than one way, while the target after the arrow is what the header fixes. Anchoring the pattern with `$` matters because `mnuMainFileLoadX` starts with `mnuMainFile`, and a plain substring match would accept the wrong entry.

For the shift captions, the new test loads "Mover %dms" with `ShiftTime` at 250 and expects "Mover 250ms". It then sets `ShiftTime` to 75, calls `RefreshShiftCaptions` and expects "Mover 75ms". The file has no key for the opposite action, so `actShiftLess` must read "Shift 75ms less", which also covers the English template. An implementation that lost the template would still show 250. Under the present tests that mistake passes, because no assertion follows a change of the setting.

The lookup test uses two elements named `Find`. The first one in document order sits two levels down, inside `Outer` and `Inner`, with the title " First ". The second sits directly in `Group` with the title "Second". Looking up `Find` alone must give "First", trimmed, whereas a breadth-first search would reach the shallower element and give "Second". Asking for `Group` with the child `Find` must give "Second", even though `Find` has just been looked up. That order is useful because the class remembers the elements it has found by name.

Two more expectations complete the lookup. With `Outer` as the parent, `Title` must give the default, since it is a grandchild of `Inner` and not a direct child of `Outer`. For a path without a file, `Ready` must be false, `SetNodeParent` must return false and `ReadChildText` must return the default. I use a fresh object there, because the header does not say whether a failed lookup keeps an earlier parent. I also leave out empty elements and malformed XML, whose outcome it does not state either.

The opening comment says that each test calls `ReadLanguageForMain`, which is no longer true once `TLanguage` is tested directly, so it has to be reworded. Production code does not need to change. These expectations come from the declared behaviour of the loader, and I have not run them yet. If one of them fails, the loader's implementation should be compared with its header before the test is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks that loading a language file renames the main window's menus, action texts and tooltips
  * and the grid's column headers. TLanguageWindow builds a window whose menus and actions carry the
- * object names the loader looks up. Each test writes an XML file into a temporary directory, calls
- * ReadLanguageForMain and compares the resulting texts, expecting English defaults wherever a key
- * is absent.
+ * object names the loader looks up. The window tests write an XML file into a temporary directory,
+ * call ReadLanguageForMain and compare the resulting texts, expecting English defaults wherever a
+ * key is absent; one of them loads into a bare window to see the keys without a target reported.
+ * The section and key lookup of TLanguage is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -47,6 +49,17 @@
     }
 };
 
+// Writes the XML into a file of the directory and returns its path, empty when the file could not be
+// written completely.
+QString WriteLanguageFile(const QTemporaryDir& dir, const QString& name, const QByteArray& xml)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+        return {};
+    return path;
+}
+
 }  // namespace
 
 TEST(Languages, MainWindowTextsFromFile)
@@ -56,12 +69,9 @@
     // with no ShiftLess key, "Shift 250ms less" from the English default.
     Options.ShiftTime = 250;
     QTemporaryDir dir;
-    const QString path = dir.filePath("es-ES.xml");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The spaces around the Load text must be trimmed, while Edit, New subtitle, ShiftLess and the
     // Show column have no key and keep their English texts.
-    f.write(R"(<?xml version="1.0" encoding="utf-8"?>
+    const QString path = WriteLanguageFile(dir, "es-ES.xml", R"(<?xml version="1.0" encoding="utf-8"?>
 <Lang>
   <Menus>
     <File><Title>Archivo</Title><Load>  Abrir...  </Load><LoadMenu>Cargar</LoadMenu></File>
@@ -73,10 +83,11 @@
     <NextSubtitle>Siguiente</NextSubtitle>
   </Main>
 </Lang>)");
-    f.close();
+    ASSERT_FALSE(path.isEmpty());
 
     TLanguageWindow w;
-    ReadLanguageForMain(&w.window, &w.grid, path);
+    const QStringList missing = ReadLanguageForMain(&w.window, &w.grid, path);
+    EXPECT_TRUE(missing.filter(QRegularExpression("-> actSubtitleLoad$")).isEmpty());
     EXPECT_EQ(w.window.findChild<QMenu*>("mnuMainFile")->title(), "Archivo");
     EXPECT_EQ(w.window.findChild<QMenu*>("mnuMainFileLoadX")->title(), "Cargar");
     EXPECT_EQ(w.window.findChild<QMenu*>("mnuMainEdit")->title(), "Edit");   // key missing: English default
@@ -89,8 +100,11 @@
     EXPECT_EQ(w.grid.headerData(scText, Qt::Horizontal, Qt::DisplayRole).toString(), "Texto");
     EXPECT_EQ(w.grid.headerData(scShow, Qt::Horizontal, Qt::DisplayRole).toString(), "Show");
 
-    // A language without a file keeps the texts loaded before; the tooltips still follow the texts.
+    // A language without a file keeps the texts loaded before; the tooltips still follow the texts,
+    // so one changed in between is set again.
+    w.actions["actSubtitleLoad"]->setToolTip("stale");
     ReadLanguageForMain(&w.window, &w.grid, dir.filePath("xx-XX.xml"));
+    EXPECT_EQ(w.actions["actSubtitleLoad"]->toolTip(), "Abrir...");
     EXPECT_EQ(w.actions["actSubtitleLoad"]->text(), "Abrir...");
     EXPECT_EQ(w.window.findChild<QMenu*>("mnuMainFile")->title(), "Archivo");
     EXPECT_EQ(w.actions["actInfoAndErrors"]->toolTip(), "Info & Errors...");
@@ -101,14 +115,12 @@
     Options = DefaultOptions();
     Options.ShiftTime = 40;
     QTemporaryDir dir;
-    const QString path = dir.filePath("xx.xml");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Only %d is replaced, each occurrence by ShiftTime, so "%s %n %d %d%%" becomes "%s %n 40
     // 40%%" with %s, %n and the doubled %% left literal.
-    f.write("<L><Menus><Edit><ShiftMore>%s %n %d %d%%</ShiftMore></Edit>"
+    const QString path = WriteLanguageFile(dir, "xx.xml",
+            "<L><Menus><Edit><ShiftMore>%s %n %d %d%%</ShiftMore></Edit>"
             "<Tools><InfoAndErrors>Info &amp; Errors</InfoAndErrors></Tools></Menus></L>");
-    f.close();
+    ASSERT_FALSE(path.isEmpty());
     TLanguageWindow w;
     ReadLanguageForMain(&w.window, &w.grid, path);
     EXPECT_EQ(w.actions["actShiftMore"]->text(), "%s %n 40 40%%");
@@ -117,3 +129,63 @@
     EXPECT_EQ(w.actions["actInfoAndErrors"]->text(), "Info && Errors");
     EXPECT_EQ(w.actions["actInfoAndErrors"]->toolTip(), "Info & Errors");
 }
+
+TEST(Languages, ShiftCaptionsFollowAChangedSetting)
+{
+    Options = DefaultOptions();
+    Options.ShiftTime = 250;
+    QTemporaryDir dir;
+    const QString path = WriteLanguageFile(dir, "xx.xml",
+            "<L><Menus><Edit><ShiftMore>Mover %dms</ShiftMore></Edit></Menus></L>");
+    ASSERT_FALSE(path.isEmpty());
+    TLanguageWindow w;
+    ReadLanguageForMain(&w.window, &w.grid, path);
+    EXPECT_EQ(w.actions["actShiftMore"]->text(), "Mover 250ms");
+
+    // Both the file's text and the English default are filled again with the new value.
+    Options.ShiftTime = 75;
+    RefreshShiftCaptions(&w.window);
+    EXPECT_EQ(w.actions["actShiftMore"]->text(), "Mover 75ms");
+    EXPECT_EQ(w.actions["actShiftLess"]->text(), "Shift 75ms less");
+}
+
+TEST(Languages, KeysWithoutATargetAreReported)
+{
+    Options = DefaultOptions();
+    QTemporaryDir dir;
+    const QString path = WriteLanguageFile(dir, "xx.xml",
+            "<L><Menus><File><Title>Archivo</Title><Load>Abrir</Load></File></Menus>"
+            "<Main><Columns><Text>Texto</Text></Columns></Main></L>");
+    ASSERT_FALSE(path.isEmpty());
+    // No menus and no actions: both keys go unplaced, while the grid still gets its header.
+    QMainWindow bare;
+    TSubtitleGridModel grid;
+    const QStringList missing = ReadLanguageForMain(&bare, &grid, path);
+    EXPECT_FALSE(missing.filter(QRegularExpression("-> mnuMainFile$")).isEmpty());
+    EXPECT_FALSE(missing.filter(QRegularExpression("-> actSubtitleLoad$")).isEmpty());
+    EXPECT_EQ(grid.headerData(scText, Qt::Horizontal, Qt::DisplayRole).toString(), "Texto");
+}
+
+TEST(Languages, LookupTakesFirstSectionAndDirectKeys)
+{
+    QTemporaryDir dir;
+    const QString path = WriteLanguageFile(dir, "xx.xml",
+            "<L><Outer><Inner><Find><Title> First </Title></Find></Inner></Outer>"
+            "<Group><Find><Title>Second</Title></Find></Group></L>");
+    ASSERT_FALSE(path.isEmpty());
+    TLanguage lang(path);
+    EXPECT_TRUE(lang.Ready());
+    // Depth-first: the deeper Find comes first in the document and wins over the one in Group.
+    EXPECT_TRUE(lang.SetNodeParent("Find", ""));
+    EXPECT_EQ(lang.ReadChildText("Title", "default"), "First");
+    EXPECT_TRUE(lang.SetNodeParent("Group", "Find"));
+    EXPECT_EQ(lang.ReadChildText("Title", "default"), "Second");
+    // Title lies below Outer, but not directly.
+    EXPECT_TRUE(lang.SetNodeParent("Outer", ""));
+    EXPECT_EQ(lang.ReadChildText("Title", "default"), "default");
+
+    TLanguage absent(dir.filePath("absent.xml"));
+    EXPECT_FALSE(absent.Ready());
+    EXPECT_FALSE(absent.SetNodeParent("Find", ""));
+    EXPECT_EQ(absent.ReadChildText("Title", "default"), "default");
+}
